The parse checks of the Maildir read tests start from a file name, while a message opened for a read asked for ahead is parsed from a file that is already open. Cover that route directly. Such a parse should give the same content and file status as one by name, and it should leave no descriptor open. It should still read the opened file after its name was renamed, removed or given to another message, and it should stop at the same size bound. This matters because a mistake there shows another message's content or leaks descriptors.

The helper `ParseResult` turns everything a parse gives into one text, and it calls `TPlatMaildirMessage::ParseFile` with the file name, the two results and the error only. The thread test builds on it, so each comparison with `Alone[I]` is about a file that the parser opened itself. The last check in the size loop of the first test is also about a parse by name, `ParseBody` with `P.string()`.

`ParseFile` has a second way in. Its last parameter, `OpenFd`, is a descriptor that `OpenFile` returned. The contract says that this descriptor is read instead of opening the name again, that the name then only serves for error texts, and that the descriptor is closed whatever the outcome. The store probably uses this when a message is opened inside a `TPlatMapiAskedAt` scope, which is the "asked ahead" half of the store test.

That store test does exercise the route, but through a session, a store and a message object. If it failed, I would first have to find out whether the look-up, the message object or the parser was wrong. A direct check of the parser is smaller, and it can look at the status and the body text, so I want the contract pinned at that level.

The store test already has the right tool for leaks: a lambda `OpenFiles` that counts the entries of `/proc/self/fd`. I move it to the top of the anonymous namespace as a function with the same body, so the parse tests can use it and the store test keeps calling it by the same name. The directory iterator's own descriptor is counted at every call, so it cancels out when two counts are compared.

I considered `fcntl` with `F_GETFD` on the one descriptor instead. That tells whether this number is closed, but it misses a parser that closes the given descriptor and leaves a second one open. The count catches both mistakes, and it avoids a second way of asking the same question in one file.

The size loop is the natural first place, because its sizes are chosen around the edges of buffers and pages, where a read through a given descriptor could differ from a read by name. After the parses by name I open the file with `OpenFile`, pass the descriptor on, and expect the same `Body`, a valid status and the same inode and size. I take the count after the parses by name on purpose: whatever the parser library sets up at its first use is then already done.

The property that really separates the two routes is what happens when the name moves on between the open and the parse. A new test has four cases: the name is kept, renamed, removed or replaced. In every case the file that was opened holds the text "opened", and the parse through the descriptor must give "opened" with the inode that `OpenFile` reported.

The replaced case is the sharpest one. A second file with the text "another" is written beside the first and renamed over it. If the parser ignored the descriptor and opened the name, it would answer "another". With the descriptor honoured it answers "opened", and a parse by name right afterwards answers "another". The old inode cannot be reused for the new file meanwhile, since the open descriptor still holds it, so the inode comparison is sound.

I keep the parse by name in all four cases as a counter-check. In the renamed and removed cases it must fail and leave `Read.Valid` false. This proves that the test really changed what the name stands for. Without it, a case whose rename silently did nothing would pass and say nothing.

The size bound needs its own test, because a larger file is read only up to `MaxMessageBytes` and a second route could easily miss that. I set the bound to 4096 for the two parses and set it back to the default before any assertion can leave the test. The sizes are 4095, 4096, 4097 and 12288, so the comparison "larger than the bound" is tested on both sides.

Take the file of 4097 bytes. The header `Subject: s` with its empty line takes 12 bytes, so the body has 4085 bytes. With the bound at 4096 the text must be the first 4084 of them, `Truncated` must be true, and the status must still say 4097, because it describes the file and not the part that was read. For 4096 bytes the whole body of 4084 bytes comes back and `Truncated` is false. Both parses are held to the same expectations.

The thread test keeps one parser per thread, and what matters there is the state that one message leaves behind for the next. `ParseResult` gets an optional `bOpened` that opens the file first and passes the descriptor. With the present lines, message `I` after message `Before` is compared once. With the new ones it is compared twice, by name and already opened, each time against the same `Alone[I]`. The default is false, so the call that fills `Alone` stays a parse by name, and an opened parse is thereby also compared with one by name.

A small struct with the outcome of one parse, and a function `ParseOne` that fills it, save declaring five variables for every parse in the new tests. Each call starts with fresh headers, body and status, so a value left over from an earlier parse cannot make a later check pass. I leave `ParseResult` on its own local variables, since it only needs the extra argument.

One part of the contract stays without a check: that the descriptor is also closed when a read of it fails. Provoking that would take a descriptor that `OpenFile` never returns, such as one opened for writing only, and the contract excludes such input. The bodies I write end without a newline, so no expectation depends on how a final line break is treated. The opening comment of the file also has to mention the descriptor, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // A message is read with as few file system and lock calls as its answers allow: its parse
-// reads the file whole in one go and keeps the status of the file it read; the side database
+// reads the file whole in one go (through the descriptor of an earlier open when it is given
+// one) and keeps the status of the file it read; the side database
 // answers a message's own data in one read transaction, which never outlives the call.
 #include <fcntl.h>
 #include <glib.h>
@@ -27,9 +28,30 @@
 
 namespace {
 
+// The descriptors this process has open (the one that lists them included, at every call).
+size_t OpenFiles() {
+  size_t N = 0;
+  for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator("/proc/self/fd")) ++N;
+  return N;
+}
+
+// What one parse of a file answered: by its name, or through Fd when the file was opened before.
+struct TParse {
+  bool Done = false;
+  TPlatMaildirHeaders H;
+  TPlatMaildirBody B;
+  TPlatMaildirFileStat Read;
+  std::string Error;
+};
+TParse ParseOne(const std::string& File, int Fd = -1) {
+  TParse R;
+  R.Done = TPlatMaildirMessage::ParseFile(File, R.H, R.B, R.Error, &R.Read, Fd);
+  return R;
+}
+
 // The file's size decides how it is read (its status sizes the first read, one byte more to
 // see its end): sizes around the buffers' and the pages' edges, and an empty file, whose
-// status says nothing about its bytes.
+// status says nothing about its bytes. A file opened before reads the same as by its name.
 TEST(TPlatMaildirReadOnce, TheParseReadsTheWholeFileAndTellsWhichFileItRead) {
   const std::string Head = "Subject: s\n\n";
   const std::filesystem::path Dir = KfTestEnv::MakeTempDir("readonce");
@@ -62,6 +84,18 @@
     EXPECT_EQ(Again.Text, Body);
     ASSERT_TRUE(ReadAgain.Valid);
     EXPECT_EQ(ReadAgain.St.st_ino, St.st_ino);
+
+    const size_t Before = OpenFiles();
+    struct stat OpenedSt {};
+    const int Fd = TPlatMaildirMessage::OpenFile(P.string(), OpenedSt);
+    ASSERT_GE(Fd, 0);
+    const TParse Opened = ParseOne(P.string(), Fd);
+    EXPECT_EQ(OpenFiles(), Before) << "the parse closes the descriptor it is given";
+    ASSERT_TRUE(Opened.Done) << Opened.Error;
+    EXPECT_EQ(Opened.B.Text, Body);
+    ASSERT_TRUE(Opened.Read.Valid);
+    EXPECT_EQ(Opened.Read.St.st_ino, St.st_ino);
+    EXPECT_EQ(Opened.Read.St.st_size, St.st_size);
   }
   // A file gone: no bytes, and no status of another file.
   TPlatMaildirHeaders H;
@@ -72,6 +106,87 @@
   EXPECT_FALSE(Read.Valid);
   EXPECT_FALSE(TPlatMaildirMessage::ParseBody((Dir / "gone").string(), B, Error, &Read));
   EXPECT_FALSE(Read.Valid);
+}
+
+// A file already opened is the one parsed, whatever its name stands for by then: another
+// program may rename the file (a flag change), remove it or put another message in its place.
+TEST(TPlatMaildirReadOnce, AFileAlreadyOpenedIsParsedWhateverItsNameStandsForByThen) {
+  const std::filesystem::path Dir = KfTestEnv::MakeTempDir("readonce-opened");
+  enum class EName { Kept, Renamed, Removed, Replaced };
+  struct TCase {
+    const char* What;
+    EName Name;
+    const char* ByName;  // the text a parse by name gives afterwards; null: no file there
+  };
+  const TCase Cases[] = {{"kept", EName::Kept, "opened"},
+                         {"renamed", EName::Renamed, nullptr},
+                         {"removed", EName::Removed, nullptr},
+                         {"replaced", EName::Replaced, "another"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::filesystem::path P = Dir / C.What;
+    std::ofstream(P, std::ios::binary) << "Subject: s\n\nopened";
+    ASSERT_EQ(ParseOne(P.string()).B.Text, "opened");
+    const size_t Before = OpenFiles();
+    struct stat St {};
+    const int Fd = TPlatMaildirMessage::OpenFile(P.string(), St);
+    ASSERT_GE(Fd, 0);
+    switch (C.Name) {
+      case EName::Kept:
+        break;
+      case EName::Renamed:
+        std::filesystem::rename(P, Dir / "renamed:2,S");
+        break;
+      case EName::Removed:
+        std::filesystem::remove(P);
+        break;
+      case EName::Replaced:
+        std::ofstream(Dir / "new", std::ios::binary) << "Subject: s\n\nanother";
+        std::filesystem::rename(Dir / "new", P);
+        break;
+    }
+    const TParse Opened = ParseOne(P.string(), Fd);
+    EXPECT_EQ(OpenFiles(), Before) << "a descriptor left open";
+    ASSERT_TRUE(Opened.Done) << Opened.Error;
+    EXPECT_EQ(Opened.B.Text, "opened");
+    ASSERT_TRUE(Opened.Read.Valid);
+    EXPECT_EQ(Opened.Read.St.st_ino, St.st_ino);
+
+    const TParse ByName = ParseOne(P.string());
+    EXPECT_EQ(ByName.Done, C.ByName != nullptr);
+    EXPECT_EQ(ByName.Read.Valid, C.ByName != nullptr);
+    if (C.ByName) {
+      EXPECT_EQ(ByName.B.Text, C.ByName);
+    }
+  }
+}
+
+// The bound on what is read of a message file is the same for a file already opened; the
+// status is the whole file's, also when only a part of it was read.
+TEST(TPlatMaildirReadOnce, AFileAlreadyOpenedIsReadUpToTheSameBound) {
+  const std::string Head = "Subject: s\n\n";
+  const std::filesystem::path Dir = KfTestEnv::MakeTempDir("readonce-bound");
+  constexpr size_t Bound = 4096;
+  for (const size_t Size : {Bound - 1, Bound, Bound + 1, 3 * Bound}) {
+    SCOPED_TRACE("file of " + std::to_string(Size) + " bytes");
+    const std::string Body(Size - Head.size(), 'x');
+    const std::filesystem::path P = Dir / ("m" + std::to_string(Size));
+    std::ofstream(P, std::ios::binary) << Head + Body;
+    struct stat St {};
+    const int Fd = TPlatMaildirMessage::OpenFile(P.string(), St);
+    ASSERT_GE(Fd, 0);
+    TPlatMaildirMessage::SetMaxMessageBytes(Bound);
+    const TParse Opened = ParseOne(P.string(), Fd);
+    const TParse ByName = ParseOne(P.string());
+    TPlatMaildirMessage::SetMaxMessageBytes(0);
+    for (const TParse* R : {&Opened, &ByName}) {
+      SCOPED_TRACE(R == &Opened ? "already opened" : "by its name");
+      ASSERT_TRUE(R->Done) << R->Error;
+      EXPECT_EQ(R->B.Text, Body.substr(0, Bound - Head.size()));
+      EXPECT_EQ(R->B.Truncated, Size > Bound);
+      EXPECT_EQ(static_cast<size_t>(R->Read.St.st_size), Size);
+    }
+  }
 }
 
 // One message's properties and receipt, both at once, are what the two single reads answer.
@@ -216,12 +331,19 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Everything a parse gives, as one text, so that two parses can be compared whole.
-std::string ParseResult(const std::string& File) {
+// Everything a parse gives, as one text, so that two parses can be compared whole. With
+// bOpened the file is opened first and the parse is given the descriptor.
+std::string ParseResult(const std::string& File, bool bOpened = false) {
   TPlatMaildirHeaders H;
   TPlatMaildirBody B;
   std::string Error, Out;
-  if (!TPlatMaildirMessage::ParseFile(File, H, B, Error)) return "error " + Error;
+  int Fd = -1;
+  if (bOpened) {
+    struct stat St {};
+    Fd = TPlatMaildirMessage::OpenFile(File, St);
+    if (Fd < 0) return "not opened";
+  }
+  if (!TPlatMaildirMessage::ParseFile(File, H, B, Error, nullptr, Fd)) return "error " + Error;
   for (const SPropValue& P : H.Props)
     Out += std::to_string(P.ulPropTag) + "=" + std::to_string(P.l) + "/" + std::to_string(P.li) +
            "/" + P.bin + "\n";
@@ -275,13 +397,16 @@
     Alone.push_back(Result);
   }
   ASSERT_NE(Alone[0].find("attachment a.bin"), std::string::npos) << Alone[0];
-  // On one thread, every message after every other (and after itself).
+  // On one thread, every message after every other (and after itself), by name and opened before.
   std::thread([&] {
     for (size_t Before = 0; Before < Paths.size(); ++Before)
       for (size_t I = 0; I < Paths.size(); ++I) {
         SCOPED_TRACE("message " + std::to_string(I) + " after message " + std::to_string(Before));
-        ParseResult(Paths[Before]);
-        EXPECT_EQ(ParseResult(Paths[I]), Alone[I]);
+        for (const bool bOpened : {false, true}) {
+          SCOPED_TRACE(bOpened ? "already opened" : "by its name");
+          ParseResult(Paths[Before], bOpened);
+          EXPECT_EQ(ParseResult(Paths[I], bOpened), Alone[I]);
+        }
       }
   }).join();
 }
@@ -384,11 +509,6 @@
   ASSERT_EQ(Store->GetReceiveFolder("", 0, Inbox, Class), S_OK);
   const auto Ids = Messages(*Store, Inbox);
   ASSERT_EQ(Ids.size(), 2u);
-  auto OpenFiles = [] {
-    size_t N = 0;
-    for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator("/proc/self/fd")) ++N;
-    return N;
-  };
   for (const bool bAhead : {false, true}) {
     SCOPED_TRACE(bAhead ? "asked ahead" : "asked as it runs");
     std::optional<TPlatMapiAskedAt> Scope;
